The randomised check of fraction arithmetic confirms lowest terms and a positive denominator for sums alone. A difference, product or quotient with the right value but an unreduced form passes, and so does an unreduced fraction in the digit piece test. Equality of fractions compares members, so such a result would make equal numbers unequal without any test noticing. Please have the value and the normalised form checked for the results of all four operations, for negation and for freshly built fractions, with a few fixed cases where factors cancel or the result is zero.

Rational promises lowest terms and a positive denominator, and its equality compares the two members directly. The normalised form is therefore part of correctness: 1/2 and 2/4 held as different members would be unequal numbers. The random arithmetic test has a gap here. Its `same` lambda compares values by cross-multiplication, and its own comment concedes that 2/4 passes for 1/2. It then refers to a separate check of the reduced form, but that check looks only at `sum`, which is `a + b`. The results of `a - b`, `a * b` and `a / b` are never held to any form.

Take 5/6 - 1/3. The unreduced answer is (5 * 3 - 1 * 6) / (6 * 3), which is 9/18. The lambda computes 9 * 18 on both sides and accepts it, and no later line looks at the difference again. With the new check, the cross products still agree, but Boost's gcd of 9 and 18 is 9, so the assertion fails and says that the fraction is not in lowest terms. A correct 1/2 passes both steps, because 1 * 18 equals 9 * 2 and the gcd of 1 and 2 is 1.

The digit piece test has the same weakness in another shape. It builds `fraction` from `integer` and 3, then compares `ToChars` only with `ToString`. For the row 10^19 - 1, a fraction left as 9999999999999999999/3 would be written identically by both writers and pass. The comment there says that such rows reduce to whole numbers, yet nothing confirms it. Checking `fraction` against `value` over 3 turns that remark into an assertion, while the comparison of the two writers stays as it is.

I put value and form into one helper, `IsNormalised`, and use it for each result. The alternative is to repeat the denominator and gcd assertions after every operation, but that is how three of the four came to be left out: the form check is a separate step that is easily forgotten. Returning a `testing::AssertionResult` also improves the failure text. A bare bool only reports that the expression was false, whereas the helper names the fraction and says whether the denominator, the value or the reduction is wrong.

The order inside the helper matters. The denominator is tested first, because cross-multiplication alone would accept 0/0 for any expected value: both products are zero. The expected denominator may have either sign, since `q * s` and `q * r` can be negative, and cross-multiplication handles that without moving signs around. Zero needs no branch of its own: the gcd of 0 and d is d, so only 0/1 passes the last step.

The helper takes its gcd from Boost rather than from the engine's `Gcd`, which the old check on `sum` uses. Reduction in Rational probably rests on the engine's own gcd, so a fault there could hide itself if the same function judged the result. The two old assertions on `sum` are then covered by the helper's call for `a + b`, so I replace them instead of keeping both.

Two more things belong in the random loop. The operands `a` and `b` are built from members of either sign, so `a` should be checked against `p` and `q` as constructed, before any arithmetic uses it. Negation of a Rational is worth one line as well, with -p over q as the expected value. Neither adds overflow risk, as they need no products inside the engine. The division keeps its guard on `bn`, because a zero divisor throws.

Random members reach a zero result only rarely, so I also want fixed cases beside the other normalisation checks. 5/6 - 5/6 must equal `Rational(0)`, which fixes the denominator at 1 because equality compares members. 2/3 * -3/2 must be -1, and 3/4 divided by -3/8 must be -2, which also pins the sign on the numerator. From the interface's stated invariant, I expect these to hold with the engine as it stands; the aim is that a later shortcut which skips the reduction cannot go unnoticed.

@@ -29,6 +29,22 @@
 // which EdgesAndTexts and the digit piece test hold to texts of their own.
 Big ToBig(const Integer& v) {
     return Big(v.ToString());
+}
+
+// Whether r has the value n/d, d of either sign, in the one form that equal numbers share: a
+// positive denominator and lowest terms. The gcd is Boost's, so ours does not vouch for itself.
+testing::AssertionResult IsNormalised(const Rational& r, const Big& n, const Big& d) {
+    const Big numerator = ToBig(r.Numerator());
+    const Big denominator = ToBig(r.Denominator());
+    // First, since 0/0 would pass the cross products below whatever n/d is.
+    if (denominator <= 0)
+        return testing::AssertionFailure() << r.ToString() << ": denominator not positive";
+    if (numerator * d != n * denominator)
+        return testing::AssertionFailure() << r.ToString() << " is not " << n << "/" << d;
+    // The gcd of 0 and d is d, so zero passes as 0/1 only.
+    if (boost::multiprecision::gcd(numerator, denominator) != 1)
+        return testing::AssertionFailure() << r.ToString() << " is not in lowest terms";
+    return testing::AssertionSuccess();
 }
 
 // Numbers of every size the engine meets: small, near the 64- and 128-bit
@@ -137,6 +153,8 @@
             // Some rows are multiples of 3 and reduce to whole numbers, 10^19 - 1 among them, so
             // the two writers are compared with each other and not with a text built from the row.
             const Rational fraction(integer, Integer(3));
+            // Both writers would show an unreduced fraction alike, so its form is checked first.
+            EXPECT_TRUE(IsNormalised(fraction, value, 3));
             char ratio[Rational::kMaxChars];
             EXPECT_EQ(std::string(ratio, fraction.ToChars(ratio)), fraction.ToString());
         }
@@ -209,6 +227,12 @@
     EXPECT_EQ(exact::MakeRational(Int128{6} << 100, Int128{4} << 100), Rational(3, 2));
     EXPECT_THROW(Rational(1, 0), std::domain_error);
     EXPECT_THROW(Rational(1) / Rational(0), std::domain_error);
+    // Results take the same form as built fractions: common factors cancel and zero is 0/1.
+    EXPECT_EQ(Rational(5, 6) - Rational(5, 6), Rational(0));
+    EXPECT_EQ(Rational(5, 6) - Rational(1, 3), Rational(1, 2));
+    EXPECT_EQ(Rational(2, 3) * Rational(-3, 2), Rational(-1));
+    EXPECT_EQ(Rational(3, 4) / Rational(-3, 8), Rational(-2));
+    EXPECT_EQ(-Rational(0), Rational(0));
     EXPECT_DOUBLE_EQ(Rational(1, 3).ToDouble(), 1.0 / 3.0);
     // 5/8 is 0.625 and ends within three places; 5/16 is 0.3125 and needs a fourth; 1/3 never
     // ends.
@@ -267,23 +291,16 @@
         if (ad.Sign() == 0) ad = Integer(1);
         if (bd.Sign() == 0) bd = Integer(1);
         const Rational a(an, ad), b(bn, bd);
-        // p/q + r/s = (ps + rq)/qs, compared cross-multiplied in Boost.
-        const auto same = [](const Rational& r, const Big& n, const Big& d) {
-            // This compares values and not forms: 1/2 and 2/4 would pass, since 1 * 4 = 2 * 2. The
-            // reduced form is checked separately below.
-            return ToBig(r.Numerator()) * d == n * ToBig(r.Denominator());
-        };
         const Big p = ToBig(an), q = ToBig(ad), r = ToBig(bn), s = ToBig(bd);
-        ASSERT_TRUE(same(a + b, p * s + r * q, q * s));
-        ASSERT_TRUE(same(a - b, p * s - r * q, q * s));
-        ASSERT_TRUE(same(a * b, p * r, q * s));
+        ASSERT_TRUE(IsNormalised(a, p, q));
+        ASSERT_TRUE(IsNormalised(-a, -p, q));
+        // p/q + r/s = (ps + rq)/qs; value and form are both checked in Boost.
+        ASSERT_TRUE(IsNormalised(a + b, p * s + r * q, q * s));
+        ASSERT_TRUE(IsNormalised(a - b, p * s - r * q, q * s));
+        ASSERT_TRUE(IsNormalised(a * b, p * r, q * s));
         if (bn.Sign() != 0) {
-            ASSERT_TRUE(same(a / b, p * s, q * r));
+            ASSERT_TRUE(IsNormalised(a / b, p * s, q * r));
         }
-        // Lowest terms, positive denominator.
-        const Rational sum = a + b;
-        ASSERT_GT(sum.Denominator(), Integer(0));
-        ASSERT_EQ(Gcd(sum.Numerator(), sum.Denominator()), Integer(1));
         // a - b is (ps - rq)/(qs), and qs may be negative, so the sign is taken from the product
         // of the two. For 1/-2 and 1/3 that is 5 * -6 = -30, hence a < b.
         ASSERT_EQ(a < b, (p * s - r * q) * (q * s) < 0);
